The direct checks of the menu, dialog and string-table template readers feed them only the simplest templates: one menu item, one button in a dialog without a font, one string at the start of its block. A mistake in reading popups inside popups, font fields, a dialog's menu and class, controls given by text or number, or strings spread over a block could go unnoticed there. Please cover those shapes, and also check that popups without a last item and a font name cut short are refused. The present checks should stay.

The template checks build their input by hand, and each builder knows exactly one shape. `OneItemMenu` writes a single item marked with `res::kMenuEnd`. `Dialog` writes a fixed title "T", no menu, the dialog class and a style without the font bit. The string block holds "abc" and fifteen empty entries. The positive checks in `MalformedTemplatesAreRefused` therefore prove only that these three inputs can be read.

The readers promise more than that. `MenuTemplateItem` has an `items` vector for a popup's own items, `DialogTemplate` has `menu`, `className`, `pointSize` and `fontName`, and `DialogControl` has a class and a text that may each be a number or a text. The program's own resources probably exercise part of this, but a failure there would show up as a missing window and not as a misread field. Checks on bytes built in the test point much closer to the cause.

The popup is the most interesting shape. An item stores flags, id and text, while a popup stores flags and text without an id, and its own items come next. The end mark belongs to the level it stands in. When a nested popup is the last entry of its parent, it carries `kMenuEnd` itself, and its items still follow. A reader that stops at the first end mark, or that reads an id for a popup, passes every menu check there is now.

I could write each new template as another run of `PutWord` calls. That would repeat the 0xFFFF rule and the text terminator in many places, and the tests would be hard to read. I prefer small writers: `PutText`, `PutName` and `PadToBoundary` for what the formats share, then `PutMenuItem` and `PutPopup` for menus. `Record` can use two of them, because it spells out the same number marker and the same padding loop.

`PutName` takes a `res::Name`. A nonzero number without a text becomes 0xFFFF and the number, and anything else becomes a text with its closing zero. A default `res::Name` therefore gives a single zero word, which is how a dialog says that it has no menu or uses the default class. `Record` is called with nonzero numbers for type and name, so its bytes stay the same: type 6 still gives FF FF 06 00.

For dialogs I describe the template with `res::DialogTemplate` itself and let `WrittenDialog` turn it into bytes. The test can then compare what is read with what was written, field by field, with no second list of expected values. The writer is separate code that lives in the test, so the comparison does not lean on the reader. If I kept `Dialog` with its raw `controls` bytes, every caller would still have to work out the padding in front of the first control.

The malformed cases must keep their meaning on the new builders. The one-button dialog is 34 bytes up to the end of its title, then two bytes of padding, then a 34-byte control, 70 bytes in all, which is what `Dialog(1, Joined(Bytes(2, 0), ButtonControl()))` gives today. Cutting three bytes still removes the creation data count and half of the text's zero. `OneItemMenu` still gives 12 bytes: four zeros, 80 00, 07 00, 41 00 and 00 00.

The case of more controls than bytes currently gets its wrong count from a parameter of `Dialog`. `WrittenDialog` always writes the true count, so I copy the good dialog and set the byte at offset 16 to 2. The signature words take 4 bytes, and the help id, extended style and style take 4 each, so the count starts at 16. This matches how `oldDialog` is made from the good template by changing one byte.

Two menus that must be refused separate the levels. In the first, the popup is marked last but its only item is not, so the inner level runs off the end. In the second, the inner item is marked last but the popup is not, so the outer level still expects an entry. Confusing the two levels would make a reader accept the second menu. Both follow from the rule already pinned by the case of a menu without a last item.

The font case uses a dialog with the font bit, the name "F" and no controls, with the last byte cut off. The missing controls matter: a reader that ignored the font fields would find nothing else wrong and would accept the template. With a control behind the font, a refusal could come from the misplaced control instead. The readable font is covered by the dialog test, which expects a point size of 9 and the name "Font".

That dialog test also fixes where controls start. Its fields before the first control take 70 bytes, so the button starts at 72 and ends at 106. The slider starts at 108, and because its class is the text "msctls_trackbar32" it takes 64 bytes and ends at 172, already on a boundary. The icon control follows at 172 with no padding. One template thus covers controls with and without padding in front, a class by text and a text by number.

Some fields deserve awkward values. The dialog's x is -20 and the icon's x is -4, so refusing negative coordinates or clamping them to zero would fail. The icon's id is 0xFFFFFFFF, which a 16-bit read would lose. For a `res::Name` I compare the number only when the written text is empty, because the header defines the number as meaningful only then. I also test menu flags by their bits, since nothing in the interface says whether the end mark stays in `flags`.

For strings, `StringBlock` fills its texts up to 16 entries, so `StringBlock({u"abc"})` gives the same 2 + 6 + 30 = 38 bytes as the loops do now. The new test puts texts at entries 0, 3 and 15 of block 3 and expects the ids 32, 35 and 47. The present check reads only entry 0 of block 2, so it would not notice ids counted over the nonempty strings, which would give 33 and 34 for the later two.

I leave creation data out of the new cases. The writer keeps the zero count that `ButtonControl` writes today, and the interface gives no field in which such data would appear. The expectations rest on the documented meaning of the fields and on the refusals already checked, so no change to the readers should be needed. The language version does not change either; `std::u16string_view` needs only the standard header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/resource_ids.h"
@@ -26,6 +27,26 @@
 void PutDword(Bytes& bytes, std::uint32_t value) {
     PutWord(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
     PutWord(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+// A text as templates store it: its UTF-16 units and a closing zero.
+void PutText(Bytes& bytes, std::u16string_view text) {
+    for (const char16_t c : text) PutWord(bytes, static_cast<std::uint16_t>(c));
+    PutWord(bytes, 0);
+}
+res::Name Numbered(std::uint16_t number) { return {number, {}}; }
+res::Name Named(const std::u16string& text) { return {0, text}; }
+// 0xFFFF says that a number follows; without it the field is read as a text ending in a zero, so
+// a single zero stands for neither of them.
+void PutName(Bytes& bytes, const res::Name& name) {
+    if (name.text.empty() && name.number != 0) {
+        PutWord(bytes, 0xFFFF);
+        PutWord(bytes, name.number);
+    } else {
+        PutText(bytes, name.text);
+    }
+}
+void PadToBoundary(Bytes& bytes) {
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
 }
 // Overwrites four bytes in place and does not grow the vector, so at + 4 must not exceed its size.
 void SetDword(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -42,19 +63,14 @@
     Bytes bytes;
     PutDword(bytes, static_cast<std::uint32_t>(data.size()));
     PutDword(bytes, 32);
-    for (const std::uint16_t number : {type, name}) {
-        // 0xFFFF says that a number follows; without it the field would be read as a text ending
-        // in a zero.
-        PutWord(bytes, 0xFFFF);
-        PutWord(bytes, number);
-    }
+    for (const std::uint16_t number : {type, name}) PutName(bytes, Numbered(number));
     PutDword(bytes, 0);       // DataVersion
     PutWord(bytes, 0x1030);   // MemoryFlags
     PutWord(bytes, 0x0411);   // LanguageId
     PutDword(bytes, 0);       // Version
     PutDword(bytes, 0);       // Characteristics
     bytes.insert(bytes.end(), data.begin(), data.end());
-    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    PadToBoundary(bytes);
     return bytes;
 }
 
@@ -142,71 +158,108 @@
 
 // --- Templates ------------------------------------------------------------------------
 
+// The version and the header size of a menu template, both zero; the items follow.
+Bytes MenuStart() { return Bytes(4, 0); }
+void PutMenuItem(Bytes& bytes, std::uint16_t flags, std::uint16_t id, std::u16string_view text) {
+    PutWord(bytes, flags);
+    PutWord(bytes, id);
+    PutText(bytes, text);
+}
+// A popup has no id; its own items follow it, up to the one marked last among them.
+void PutPopup(Bytes& bytes, std::uint16_t flags, std::u16string_view text) {
+    PutWord(bytes, static_cast<std::uint16_t>(flags | res::kMenuPopup));
+    PutText(bytes, text);
+}
+
 // A menu of one item "A" (id 7), marked last.
 Bytes OneItemMenu() {
+    Bytes bytes = MenuStart();
+    PutMenuItem(bytes, res::kMenuEnd, 7, u"A");
+    return bytes;
+}
+
+// A string block of the given texts, filled up with empty ones to the 16 entries a block holds.
+// The strings there carry a length and no terminator.
+Bytes StringBlock(std::vector<std::u16string> texts) {
+    texts.resize(16);
     Bytes bytes;
-    PutWord(bytes, 0);  // version
-    PutWord(bytes, 0);  // header size
-    PutWord(bytes, res::kMenuEnd);
-    PutWord(bytes, 7);
-    PutWord(bytes, 'A');
-    PutWord(bytes, 0);
-    return bytes;
-}
-
-// An extended dialog template with no font, titled "T", of `count` controls, followed
-// by `controls` bytes.
-Bytes Dialog(std::uint16_t count, const Bytes& controls) {
-    // The template is 34 bytes long up to the end of the title, two short of a 4-byte boundary.
-    // Controls start on such a boundary, so callers put two zero bytes in front of the first one.
+    for (const std::u16string& text : texts) {
+        PutWord(bytes, static_cast<std::uint16_t>(text.size()));
+        for (const char16_t c : text) PutWord(bytes, static_cast<std::uint16_t>(c));
+    }
+    return bytes;
+}
+
+void PutPlace(Bytes& bytes, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy) {
+    for (const std::int16_t value : {x, y, cx, cy}) PutWord(bytes, static_cast<std::uint16_t>(value));
+}
+
+// The style bit that announces a font, whose fields then follow the title.
+constexpr std::uint32_t kFontStyle = 0x40;
+
+// The extended template that describes `dialog`.
+Bytes WrittenDialog(const res::DialogTemplate& dialog) {
     Bytes bytes;
     PutWord(bytes, 1);
     // The words 1 and 0xFFFF at the start mark the extended form of a dialog template.
     PutWord(bytes, 0xFFFF);
     PutDword(bytes, 0);           // help id
-    PutDword(bytes, 0);           // extended style
-    // The style lacks the bit that announces a font, so no font fields follow the title.
-    PutDword(bytes, 0x80C00000u); // style
-    PutWord(bytes, count);
-    for (int i = 0; i < 4; ++i) PutWord(bytes, 10);
-    PutWord(bytes, 0);  // no menu
-    PutWord(bytes, 0);  // the dialog class
-    PutWord(bytes, 'T');
-    PutWord(bytes, 0);
-    bytes.insert(bytes.end(), controls.begin(), controls.end());
+    PutDword(bytes, dialog.exStyle);
+    PutDword(bytes, dialog.style);
+    PutWord(bytes, static_cast<std::uint16_t>(dialog.controls.size()));
+    PutPlace(bytes, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    PutName(bytes, dialog.menu);
+    PutName(bytes, dialog.className);
+    PutText(bytes, dialog.title);
+    if ((dialog.style & kFontStyle) != 0) {
+        PutWord(bytes, dialog.pointSize);
+        PutWord(bytes, 400);     // weight
+        PutWord(bytes, 0x0100);  // a byte each: not italic, character set 1
+        PutText(bytes, dialog.fontName);
+    }
+    for (const res::DialogControl& control : dialog.controls) {
+        PadToBoundary(bytes);
+        PutDword(bytes, 0);  // help id
+        PutDword(bytes, control.exStyle);
+        PutDword(bytes, control.style);
+        PutPlace(bytes, control.x, control.y, control.cx, control.cy);
+        PutDword(bytes, control.id);
+        PutName(bytes, control.className);
+        PutName(bytes, control.text);
+        PutWord(bytes, 0);  // no creation data
+    }
     return bytes;
 }
 
 // A button with id 5 and text "B".
-Bytes ButtonControl() {
-    Bytes bytes;
-    PutDword(bytes, 0);  // help id
-    PutDword(bytes, 0);
-    PutDword(bytes, 0x50010000u);
-    for (int i = 0; i < 4; ++i) PutWord(bytes, 4);
-    PutDword(bytes, 5);
-    PutWord(bytes, 0xFFFF);
+res::DialogControl ButtonControl() {
+    res::DialogControl control;
+    control.style = 0x50010000u;
+    control.x = control.y = control.cx = control.cy = 4;
+    control.id = 5;
     // A class given as a number: 0x80 is the system's button class.
-    PutWord(bytes, 0x80);
-    PutWord(bytes, 'B');
-    PutWord(bytes, 0);
-    PutWord(bytes, 0);  // no creation data
+    control.className = Numbered(0x80);
+    control.text = Named(u"B");
+    return control;
+}
+
+// A dialog with no font, titled "T", of that one button. It is 34 bytes long up to the end of the
+// title, so two bytes of padding come before the control.
+Bytes OneButtonDialog() {
+    res::DialogTemplate dialog;
+    dialog.style = 0x80C00000u;
+    dialog.x = dialog.y = dialog.cx = dialog.cy = 10;
+    dialog.title = u"T";
+    dialog.controls.push_back(ButtonControl());
+    Bytes bytes = WrittenDialog(dialog);
     return bytes;
 }
 
 TEST(ResourceTemplatesTest, MalformedTemplatesAreRefused) {
     const Bytes menu = OneItemMenu();
-    const Bytes dialog = Dialog(1, Joined(Bytes(2, 0), ButtonControl()));  // the control on its boundary
-    Bytes block;
-    PutWord(block, 3);
-    for (const char16_t c : u"abc") {
-        // The loop over the literal also meets its closing zero, which must not get into the
-        // block, as the strings there carry a length and no terminator.
-        if (c != 0) PutWord(block, c);
-    }
-    // A string block holds 16 entries, so 15 empty ones follow the first; the block is 2 + 6 + 30
-    // = 38 bytes long.
-    for (int i = 1; i < 16; ++i) PutWord(block, 0);
+    const Bytes dialog = OneButtonDialog();
+    // 15 empty entries follow the first; the block is 2 + 6 + 30 = 38 bytes long.
+    const Bytes block = StringBlock({u"abc"});
 
     std::vector<res::MenuTemplateItem> items;
     ASSERT_TRUE(res::ReadMenuTemplate(res::Bytes{menu.data(), menu.size()}, items));
@@ -235,6 +288,21 @@
     extendedMenu[0] = 1;
     Bytes oldDialog = dialog;
     oldDialog[2] = 0;  // no 0xFFFF signature: the older template form
+    Bytes crowdedDialog = dialog;
+    crowdedDialog[16] = 2;  // the low byte of the control count
+    // Without controls the font name ends the template, so nothing else can cause the refusal.
+    res::DialogTemplate fontOnly;
+    fontOnly.style = kFontStyle;
+    fontOnly.pointSize = 9;
+    fontOnly.fontName = u"F";
+    const Bytes fontDialog = WrittenDialog(fontOnly);
+    // Each level of a menu needs a last item of its own: here one level has it and the other not.
+    Bytes openPopup = MenuStart();
+    PutPopup(openPopup, res::kMenuEnd, u"P");
+    PutMenuItem(openPopup, 0, 7, u"A");
+    Bytes openMenu = MenuStart();
+    PutPopup(openMenu, 0, u"P");
+    PutMenuItem(openMenu, res::kMenuEnd, 7, u"A");
     struct Case {
         const char* what;
         Bytes bytes;
@@ -261,8 +329,11 @@
         {"menu text cut short", Cut(menu, menu.size() - 1), menuReads},
         {"menu without a last item", unendedMenu, menuReads},
         {"extended menu", extendedMenu, menuReads},
+        {"popup without a last item", openPopup, menuReads},
+        {"menu without a last item after its popup", openMenu, menuReads},
         {"dialog in the older form", oldDialog, dialogReads},
-        {"dialog with more controls than bytes", Dialog(2, Joined(Bytes(2, 0), ButtonControl())), dialogReads},
+        {"dialog with more controls than bytes", crowdedDialog, dialogReads},
+        {"dialog font name cut short", Cut(fontDialog, fontDialog.size() - 1), dialogReads},
         {"dialog control cut short", Cut(dialog, dialog.size() - 3), dialogReads},
         {"string longer than its block", WithDword(block, 0, 40), blockReads},
         {"block of fewer than 16 strings", Cut(block, block.size() - 2), blockReads},
@@ -271,6 +342,105 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.read(c.bytes));
     }
+}
+
+// The end mark belongs to the level it stands in: "Deeper" is the last entry of "More", yet its
+// own item and the rest of the menu still follow.
+TEST(ResourceTemplatesTest, PopupsHoldTheirOwnItems) {
+    Bytes menu = MenuStart();
+    PutMenuItem(menu, 0, 1, u"First");
+    PutPopup(menu, 0, u"More");
+    PutMenuItem(menu, res::kMenuChecked, 2, u"Checked");
+    PutPopup(menu, res::kMenuEnd, u"Deeper");
+    PutMenuItem(menu, res::kMenuGrayed | res::kMenuEnd, 3, u"Grayed");
+    PutMenuItem(menu, res::kMenuEnd, 4, u"Last");
+
+    std::vector<res::MenuTemplateItem> items;
+    ASSERT_TRUE(res::ReadMenuTemplate(res::Bytes{menu.data(), menu.size()}, items));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, u"First");
+    EXPECT_TRUE(items[0].items.empty());
+    EXPECT_EQ(items[2].id, 4);
+    EXPECT_EQ(items[2].text, u"Last");
+    const res::MenuTemplateItem& more = items[1];
+    EXPECT_NE(more.flags & res::kMenuPopup, 0);
+    EXPECT_EQ(more.text, u"More");
+    ASSERT_EQ(more.items.size(), 2u);
+    EXPECT_EQ(more.items[0].id, 2);
+    EXPECT_NE(more.items[0].flags & res::kMenuChecked, 0);
+    EXPECT_EQ(more.items[1].text, u"Deeper");
+    ASSERT_EQ(more.items[1].items.size(), 1u);
+    EXPECT_EQ(more.items[1].items[0].id, 3);
+    EXPECT_NE(more.items[1].items[0].flags & res::kMenuGrayed, 0);
+}
+
+// The number counts only where there is no text.
+void ExpectName(const res::Name& read, const res::Name& written) {
+    EXPECT_EQ(read.text, written.text);
+    if (written.text.empty()) {
+        EXPECT_EQ(read.number, written.number);
+    }
+}
+
+TEST(ResourceTemplatesTest, DialogsKeepTheirFontNamesAndControls) {
+    res::DialogTemplate written;
+    written.style = 0x80C00000u | kFontStyle;
+    written.exStyle = 0x8;
+    written.x = -20;
+    written.cy = 100;
+    written.menu = Numbered(77);
+    written.className = Named(u"Panel");
+    written.title = u"Title";
+    written.pointSize = 9;
+    written.fontName = u"Font";
+    res::DialogControl slider;
+    slider.exStyle = 0x20;
+    slider.id = 1004;
+    slider.className = Named(u"msctls_trackbar32");
+    res::DialogControl icon;
+    icon.x = -4;
+    icon.id = 0xFFFFFFFFu;
+    icon.className = Numbered(0x82);
+    icon.text = Numbered(107);  // the icon's resource
+    // The button ends two bytes short of a boundary and the slider on one, so the control after
+    // each starts with and without padding.
+    written.controls = {ButtonControl(), slider, icon};
+    const Bytes bytes = WrittenDialog(written);
+
+    res::DialogTemplate read;
+    ASSERT_TRUE(res::ReadDialogTemplate(res::Bytes{bytes.data(), bytes.size()}, read));
+    EXPECT_EQ(read.style, written.style);
+    EXPECT_EQ(read.exStyle, written.exStyle);
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.cy, written.cy);
+    ExpectName(read.menu, written.menu);
+    ExpectName(read.className, written.className);
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.pointSize, written.pointSize);
+    EXPECT_EQ(read.fontName, written.fontName);
+    ASSERT_EQ(read.controls.size(), written.controls.size());
+    for (std::size_t i = 0; i < written.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.controls[i].style, written.controls[i].style);
+        EXPECT_EQ(read.controls[i].exStyle, written.controls[i].exStyle);
+        EXPECT_EQ(read.controls[i].x, written.controls[i].x);
+        EXPECT_EQ(read.controls[i].id, written.controls[i].id);
+        ExpectName(read.controls[i].className, written.controls[i].className);
+        ExpectName(read.controls[i].text, written.controls[i].text);
+    }
+}
+
+// Empty entries are left out but still count: block 3 holds the ids 32 to 47.
+TEST(ResourceTemplatesTest, StringIdsFollowTheirPlaceInTheBlock) {
+    std::vector<std::u16string> texts(16);
+    texts[0] = u"first";
+    texts[3] = u"設定";
+    texts[15] = u"last";
+    const Bytes block = StringBlock(texts);
+    res::Strings strings;
+    ASSERT_TRUE(res::ReadStringBlock(res::Bytes{block.data(), block.size()}, 3, strings));
+    const res::Strings expected = {{32u, u"first"}, {35u, u"設定"}, {47u, u"last"}};
+    EXPECT_EQ(strings, expected);
 }
 
 TEST(ResourceTextsTest, Utf16BecomesCp932AsTheSystemConvertsIt) {
